The temporary-file tests count this process's open descriptors into their private folder by comparing path text. When the path of that folder runs through a symbolic link, or is otherwise spelled differently from what the kernel reports, the count comes out as 0 although a temporary file is open. Tests that expect a descriptor then fail on a healthy program, and a check that the count has returned to its starting value proves nothing. The count should be right however the folder is spelled, and tests should pin this for plain files and for a file-backed bitmap.

`OpenTempFiles` walks `/proc/self/fd`, reads each link, and counts the targets that begin with `dir_` plus a separator. The test is a plain string prefix check, `target.rfind(..., 0) == 0`. It is therefore only right when both strings spell the folder in the same way, and nothing in the function makes sure of that.

The two strings come from different sources. A target read from `/proc/self/fd` is a path the kernel has resolved, so it is absolute and contains no symbolic links or dot components. `dir_` is the path as the fixture holds it, and it is probably derived from whatever temporary folder the environment names. If that folder is a symbolic link, or its path contains a doubled slash, `dir_` keeps that spelling while the kernel's text does not.

Take a temporary folder `/var/link` that links to `/data/tmp`, and a private folder called `bitmap_test_q1w2e3` in it. The present code compares against the prefix `/var/link/bitmap_test_q1w2e3/`. An unlinked temporary file shows up as `/data/tmp/bitmap_test_q1w2e3/#77 (deleted)`. The prefix does not match, so the function returns 0 while one file is open. With the folder resolved first, the prefix becomes `/data/tmp/bitmap_test_q1w2e3/`, the target matches, and the function returns 1.

The wrong 0 does harm in two ways. A check that expects one descriptor more than before fails although the bitmap code behaves properly, which sends somebody looking for a fault in the wrong place. A check of the form `EXPECT_EQ(OpenTempFiles(), before)` passes even if a descriptor leaks, because both sides are 0. The second effect is the worse one, since it hides exactly what the count is meant to reveal.

The cure is to resolve the folder with `fs::canonical` before building the prefix. It follows links, removes dot components and returns an absolute path, which is the form the kernel reports. `fs::weakly_canonical` would also accept a folder that does not exist, but tolerance is wrong here. A missing folder means the test is set up badly, and the exception from `canonical` fails the test, whereas a tolerant call would quietly give 0 again.

I also consider resolving `dir_` once when the fixture creates it. That would be a smaller change, but every test would then work with a resolved path, and no test could show that the count copes with an unresolved one. It would also hide the way the bitmap code meets a linked temporary folder in practice. Resolving at the point of comparison keeps the rule next to the code that depends on it.

To make the count testable with chosen paths, I move it into a static member, `OpenFilesIn`, that takes the folder as a parameter. `OpenTempFiles` keeps its name and signature and simply passes `dir_`, so the tests that call it need no change. The loop, the handling of unreadable links through `ec` and the returned type stay as they are. For a folder that is already spelled the way the kernel spells it, the prefix is the same text as today.

The trailing separator has to survive. `fs::canonical` returns the path of a directory without one, so I append an empty component as the present expression does. Without it, a folder `real` would also match files in a neighbour called `real2`. The prefix is now computed once before the loop instead of once per descriptor, which is tidier, and it also means the resolving happens before the iteration over `/proc/self/fd` starts.

The first new test checks the count itself and needs no bitmap. It creates `real`, a sibling `real2` and a link `link` to `real`, and opens one plain file in each of the two directories. It then expects 1 for `real` spelled directly, through the link, with a dot component, and through the link followed by `..`. With a textual comparison, the spelling through `link` would give 0, because the open file is reported below `real`. The file in `real2` guards the separator, because dropping it would turn the 1 into a 2.

The same test then closes the file in `real` and expects 0 for that folder and 1 for the root, where the sibling is still open. So the count falls when a descriptor goes away and is not stuck at a constant. A folder that does not exist must raise `fs::filesystem_error`. The link is created with the relative target `real`, so it stays valid even if the private folder itself was given by a relative path. Opening the files needs `<fstream>`, which joins the standard headers.

The second new test goes through the bitmap code. It points `TMPDIR` at a link inside the private folder, allocates a 30 by 20 `ie24RGB` bitmap with a minimum file size of 0, and requires `ieFile` as its location. While the bitmap lives, the count through the link must be 1 and the folder must hold no named file. After the bitmap is destroyed the count must be 0. The count is taken on the link itself, because a count on `dir_` would match the nested file with or without resolving that link.

Neither test should disturb the others. The fixture is there to give each test a fresh folder, and it probably restores `TMPDIR` and deletes the folder afterwards, so the nested directories and the link go with it. Removing a tree deletes a symbolic link and does not follow it. The comment at the top of the file describes how descriptors are counted, so I extend it to say that links in the folder's path do not matter.

@@ -5,8 +5,8 @@
  * the work bitmap. Small helpers read rows by their used bytes only, so row padding never enters a
  * comparison. Tests that watch temporary files derive from TempFolderTest, which points TMPDIR at
  * a fresh folder for each test and counts this process's descriptors into that folder through
- * /proc/self/fd. Parameterised suites pair a case struct with INSTANTIATE_TEST_SUITE_P lists of
- * worked values.
+ * /proc/self/fd, whatever links the path of the folder runs through. Parameterised suites pair a
+ * case struct with INSTANTIATE_TEST_SUITE_P lists of worked values.
  */
 #include "imaging/bitmap.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,10 +88,16 @@
   bool FolderEmpty() const { return fs::is_empty(dir_); }
 
   // Open descriptors of this process that lead to a (deleted) temporary file in our folder.
-  int OpenTempFiles() const {
-    // Counts entries of /proc/self/fd whose link target starts with the private folder plus a
+  int OpenTempFiles() const { return OpenFilesIn(dir_); }
+
+  // Open descriptors of this process that lead to a file below folder, however its path is
+  // spelled. The kernel reports resolved paths, so folder is resolved before the comparison. A
+  // missing folder makes canonical throw, which fails the test instead of reporting 0.
+  static int OpenFilesIn(const fs::path& folder) {
+    // Counts entries of /proc/self/fd whose link target starts with the resolved folder plus a
     // trailing separator. The descriptor that the directory iteration itself opens points at
     // /proc/self/fd, so it is never counted.
+    const std::string prefix = (fs::canonical(folder) / "").string();
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       // Links that vanish during iteration or cannot be read set ec and are skipped rather than
@@ -99,7 +106,7 @@
       const std::string target = fs::read_symlink(entry.path(), ec).string();
       // A file without a name shows as "<folder>/#<inode> (deleted)", an unlinked named one
       // as "<folder>/IMG... (deleted)".
-      if (!ec && target.rfind((fs::path(dir_) / "").string(), 0) == 0) ++n;
+      if (!ec && target.rfind(prefix, 0) == 0) ++n;
     }
     return n;
   }
@@ -436,6 +443,29 @@
 
 // File-backed storage ----------------------------------------------------------------
 
+// Checks the descriptor count itself with plain files. The open file in "real" counts once under
+// each spelling of that folder, and the one in "real2", whose name only starts alike, does not.
+TEST_F(TempFolderTest, DescriptorCountIgnoresTheSpellingOfTheFolder) {
+  const fs::path root = dir_;
+  const fs::path folder = root / "real";
+  fs::create_directory(folder);
+  fs::create_directory(root / "real2");
+  fs::create_directory_symlink("real", root / "link");
+  std::ofstream inside(folder / "inside");
+  std::ofstream sibling(root / "real2" / "sibling");
+  ASSERT_TRUE(inside.is_open());
+  ASSERT_TRUE(sibling.is_open());
+  for (const fs::path& spelling :
+       {folder, root / "link", root / "." / "real", root / "link" / ".." / "real"}) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_EQ(OpenFilesIn(spelling), 1);
+  }
+  inside.close();
+  EXPECT_EQ(OpenFilesIn(folder), 0);
+  EXPECT_EQ(OpenFilesIn(root), 1);  // the sibling is still open
+  EXPECT_THROW(OpenFilesIn(root / "missing"), fs::filesystem_error);
+}
+
 using BitmapFileStorage = TempFolderTest;
 
 TEST_F(BitmapFileStorage, ThresholdDecidesBetweenMemoryAndFile) {
@@ -511,6 +541,24 @@
   EXPECT_EQ(OpenTempFiles(), before + 1);
   reused.FreeImage();
   EXPECT_EQ(OpenTempFiles(), before);
+}
+
+// TMPDIR may be a link to the real folder. The count is taken through the link, because one on
+// dir_ would find the nested file without resolving that link.
+TEST_F(BitmapFileStorage, TemporaryFileIsCountedThroughALinkedFolder) {
+  const fs::path link = fs::path(dir_) / "link";
+  fs::create_directory(fs::path(dir_) / "real");
+  fs::create_directory_symlink("real", link);
+  setenv("TMPDIR", link.c_str(), 1);
+  {
+    TIEBitmap b;
+    b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(30, 20, ie24RGB));
+    ASSERT_EQ(b.Location(), ieFile);
+    EXPECT_EQ(OpenFilesIn(link), 1);
+    EXPECT_TRUE(fs::is_empty(link));
+  }
+  EXPECT_EQ(OpenFilesIn(link), 0);
 }
 
 // Each GetRow call takes its own hold on a mapping, and each FreeRow releases one. A held pointer
